In the viewer tests, the helpers that read a chart's series cannot tell a missing series from an empty one. If a series is renamed or dropped, a check that expects no points still passes, and simulated mouse events go to the viewport's corner. The set-aside marks, single-record standard weight and kept-goal checks dereference their series without checking that it was found, so they would crash instead of failing. A series that is not in its chart should fail the running test with a message naming the series and the chart. Nothing changes for series that exist.

The weakness is in how these tests look up a series. points() walks view->chart()->series(), compares objectName, and falls through to return {} when nothing matches. Its own comment admits that an absent series then reads the same as one with no points. For a check that expects points this is only a poor message, because the comparison fails with an unhelpful size or list. For a check that expects an empty list it is a false pass: the test says the chart draws nothing there, when in fact it never found the series it asked about.

Take points(v, "weightChart", "outlierSeries") in a chart where that series has been renamed. Today the loop finds no match and returns an empty list, so a QVERIFY on isEmpty() succeeds and the rename goes unnoticed. With the new lookup the same call records the failure "no series outlierSeries in weightChart" before it returns the empty list. The test is then marked as failed even though isEmpty() is still true. If the series exists and holds no points, the call returns the same empty list as before and nothing is reported.

onScreen() has the same fall-through with a different result. For a missing series it returns a default QPointF, which is (0, 0), the top-left corner of the viewport. A caller that sends a press or a wheel event there gets some reaction from the chart, or none, and the failure appears later in a check about ranges or readouts. Reporting the missing series at the lookup puts the real cause first in the output. The returned point stays (0, 0) in that case, since the function has to return something.

Both helpers repeat the same loop, so I put the lookup in one function, seriesIn(), and let both call it. It also checks that the chart view itself was found, because the present code calls view->chart() on whatever findChild returns and would crash on a wrong chart name. The match goes through qobject_cast instead of static_cast. The viewer's charts also hold area series for the BMI bands, and treating one of those as a QXYSeries would be undefined behaviour; now it counts as not found.

QVERIFY and QFAIL are the obvious tools, but they expand to a plain return, which does not compile in a function that returns a value. Turning points() into a void function with an output parameter would make its calls clumsier, since it is used directly inside comparisons. QTest::qFail is the function behind QFAIL; it records the failure and lets me return nullptr myself. The cost is that the test body carries on after the report, so a second failure may follow the first. Inside a QTRY comparison the message may also repeat until the timeout. Both only happen in a test that has already failed, and the first message names the cause.

Three places look up a series on their own and use the pointer at once: aside for the set-aside marks, standard after the first record is appended, and kept in the reopened window. There a missing series means a null dereference, which ends the whole test program and hides the results of later tests. I route them through seriesIn() and follow each with QVERIFY, so the test function stops there. The members they use, pointsVisible(), count(), at() and isVisible(), are all available on QXYSeries, so the narrower QLineSeries type is not needed.

The main thing to be sure of is that the viewer keeps its series in the chart even when they have no points, because otherwise an empty log or a log without typos would now be reported as a failure. LogChart has a buildSeries() separate from fillLines() and drawLines(), and a fixed set of lines indexed by LineIndex, so the series are probably created once and only refilled. The goal line is likewise checked through isVisible(), which suggests that it is hidden, not removed.

I do not add a test for the lookup itself. It would need an expected failure that shows up in every run, and the existing calls already cover the path where the series is found. What the checks pin down is unchanged: the same points, positions, visibility and goal value, now read from a series known to exist.

@@ -61,20 +61,33 @@
 // export test compares the item file with them to show it was not touched.
 const QByteArray kTemplate = templateItemFile();
 
+// The series of the chart with that objectName. When the chart has none, or only one that is no
+// QXYSeries (an area), the running test fails with both names and the result is nullptr. QFAIL
+// cannot be used here, since it returns without a value.
+QXYSeries* seriesIn(LogViewer& v, const char* chart, const char* series) {
+    if (auto* view = v.findChild<QChartView*>(QString::fromLatin1(chart))) {
+        for (QAbstractSeries* s : view->chart()->series()) {
+            auto* found = qobject_cast<QXYSeries*>(s);
+            if (found && found->objectName() == QLatin1String(series))
+                return found;
+        }
+    }
+    const QString message = QStringLiteral("no series %1 in %2")
+                                .arg(QString::fromLatin1(series), QString::fromLatin1(chart));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return nullptr;
+}
+
 // The points drawn in a series of the chart, its tab in front.
 QList<QPointF> points(LogViewer& v, const char* chart, const char* series) {
     // Tab 1 is put in front before the series is looked up. Several tests call points() and
     // discard the result, only to bring the chart tab forward before they read the LogChart's
     // range or send it events.
     v.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
-    // Series are matched by objectName, and the match is cast to QXYSeries without a check. When
-    // nothing matches the result is an empty list, so an absent series reads the same as one with
-    // no points.
-    auto* view = v.findChild<QChartView*>(QString::fromLatin1(chart));
-    for (QAbstractSeries* s : view->chart()->series())
-        if (s->objectName() == QLatin1String(series))
-            return static_cast<QXYSeries*>(s)->points();
-    return {};
+    // An empty list from an absent series does not pass for one with no points: seriesIn has
+    // failed the test by then.
+    const QXYSeries* s = seriesIn(v, chart, series);
+    return s ? s->points() : QList<QPointF>();
 }
 
 // The chart's time axis counts days since 0001-01-01 in local time.
@@ -162,11 +175,10 @@
 // Where a point of a series is drawn, in its chart view's viewport.
 QPointF onScreen(LogViewer& v, const char* chart, const char* series, QPointF value) {
     auto* view = v.findChild<QChartView*>(QString::fromLatin1(chart));
-    for (QAbstractSeries* s : view->chart()->series())
-        if (s->objectName() == QLatin1String(series))
-            return view->mapFromScene(
-                view->chart()->mapToScene(view->chart()->mapToPosition(value, s)));
-    return {};
+    QXYSeries* s = seriesIn(v, chart, series);
+    if (!s)
+        return {};
+    return view->mapFromScene(view->chart()->mapToScene(view->chart()->mapToPosition(value, s)));
 }
 
 // Width of the visible range in days, on the same scale as at().
@@ -302,7 +314,8 @@
         QVERIFY(weightAxis->min() > 65 && weightAxis->max() < 75);
         // Drawn as a hollow mark, and so in the legend, also when it is alone.
         QChart* weights = v.findChild<QChartView*>(QStringLiteral("weightChart"))->chart();
-        auto* aside = weights->findChild<QXYSeries*>(QStringLiteral("outlierSeries"));
+        auto* aside = seriesIn(v, "weightChart", "outlierSeries");
+        QVERIFY(aside);
         QVERIFY(!aside->pointsVisible());
         QCOMPARE(weights->legend()->markers(aside).first()->brush().color(), QColor(Qt::white));
         // 199 of the 200 records remain; the typo is the one missing.
@@ -494,9 +507,8 @@
         // QTRY polls and runs the event loop for up to a second, so the viewer has to notice the
         // growth by itself.
         QTRY_COMPARE_WITH_TIMEOUT(points(v, "weightChart", "weightSeries").size(), 1, 1000);
-        auto* standard = v.findChild<QChartView*>(QStringLiteral("weightChart"))
-                             ->chart()
-                             ->findChild<QLineSeries*>(QStringLiteral("standardSeries"));
+        auto* standard = seriesIn(v, "weightChart", "standardSeries");
+        QVERIFY(standard);
         // A line of a single point has no segment to draw, so the single standard weight has to
         // show as a visible point.
         QVERIFY(standard->pointsVisible());
@@ -632,9 +644,8 @@
         LogViewer again(log.path);
         again.show();
         again.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
-        auto* kept = again.findChild<QChartView*>(QStringLiteral("weightChart"))
-                         ->chart()
-                         ->findChild<QLineSeries*>(QStringLiteral("goalSeries"));
+        auto* kept = seriesIn(again, "weightChart", "goalSeries");
+        QVERIFY(kept);
         QVERIFY(kept->isVisible());
         QCOMPARE(kept->at(0).y(), 65.0);
     }
